On targets without SSE2, the encoder sends every decimal through the general conversion: it loads the full record, converts it into a stack buffer and then copies that buffer into the builder. Parsed numbers with a fraction become decimals, so documents full of numbers pay this cost for each one.

Decimals of up to 28 digits should be written straight into the builder on those targets too. The JSON text must be the same as today, and longer or malformed records must still take the general conversion. Builds with SSE2 should also verify the new path, because they never run it.

The present `WriteDecimal` has two very different costs depending on the target. With `__SSE2__` defined, it calls `WriteInlineDecimal` on the packed record and ends the number where that function stopped. Without it, the preprocessor removes that block and the only statement left is the call to `WriteBcd`.

`WriteBcd` is correct but roundabout. It calls `LoadBcd` for a `TBcd`, which is a 34-byte record, and declares a stack buffer of `platform::BcdToStrMaxLength` units, which is 67. The text is produced in that buffer and then has to be copied into the builder, followed by a comma. For a number such as 12.34, that is a lot of movement for five units.

The packed form is simple enough to avoid this. The first byte is the precision and the second holds the sign in bit 7 and the number of places in the low six bits. The remaining 14 bytes hold two digits each, high nibble first. A single byte therefore maps to exactly two UTF-16 units, and nothing in that mapping needs vector registers.

So I add a form that goes through the record one byte at a time and looks up both units in a 256-entry table built at compile time. Entries for bytes with a nibble above 9 stay zero, so the lookup that produces the text also detects malformed digits. No separate range test per nibble is needed.

I considered compiling the existing helper for unusual decimals on all targets instead. It reads the digits into 64-bit words, swaps their bytes and combines them in an unsigned `__int128`. That type is missing on many 32-bit targets, and the unconditional byte swap assumes little-endian memory. Reading single bytes has neither dependency, so one plain fallback serves all the remaining targets.

I also leave the SSE2 path as the one used where it is available. Replacing it with the table form would shorten the file, but it would give up the whole-block stores on the builds that have them. `WriteInlineDecimal` therefore keeps its SSE2 body, and the `#else` branch gives the same name a body that calls the new form. `WriteDecimal` then needs no conditional at all.

The contract of the return value has to match the SSE2 one: the end of the text, or `nullptr` for a record that belongs to the general conversion. Three conditions give `nullptr`: a precision above 28, more places than digits, and a nibble above 9 within the precision. `WriteBcd` then handles the record as it does now, so a malformed decimal still reaches `BcdToStr`, which raises for it.

An odd precision needs care. With three digits, the second digit byte holds only one digit that counts, and its low nibble lies past the precision. The SSE2 form clears such nibbles through its masks before it checks them. The new form does the same by keeping only the high nibble of the last byte, so whatever the unused nibble contains can neither appear in the text nor cause a rejection.

Take the record with precision 3, second byte 0x82 and digit bytes 0x15 and 0x0F. Without SSE2 it goes today through `LoadBcd` and the 67-unit buffer, and comes out as `-1.50` with a comma after it. In the new form, 0x15 gives the units 1 and 5, and 0x0F is reduced to 0x00 and gives 0 and an unused 0. There is one integer digit, so the sign, the 1, the point and then 50 go directly to the builder: the same `-1.50`.

Zero is the other case that is easy to get wrong. A record with precision 2, second byte 0x81 and digit byte 0x00 is a negative zero with one place, and its text has to be plain `0`, without a sign or a fraction. The new form ORs the digit bytes together while it reads them and returns `0` when the result is zero. A precision of 0 skips the loop and takes the same exit.

Leading zeros of the integer part are skipped, so four digits 0075 with one place give `7.5`. When no integer digit is left, a single `0` is written before the point, so 125 with three places gives `0.125`. Zeros at the end of the fraction are kept, as the `-1.50` example shows.

Room is not a problem. The longest text is a sign, a `0`, a point and 28 digits, which makes 31 units, while `kInlineDecimalRoom` is 37. The new form writes nothing past the end of its text, so the six spare units matter only to the SSE2 block stores. The comment on that constant should say so, since the room now serves both forms.

With two forms, the limit of 28 digits must not drift apart between them. I give it a name, `kInlineDigits`, and use it in the room, in both mask tables with their 29 entries, and in the precision test of the SSE2 form. The values stay as they are.

The main risk is that an x86 build would never execute the new code, so a mistake could stay hidden until someone builds for another processor. I therefore make the function `constexpr`, compile it everywhere and check it with a `static_assert` over a small set of records. The set should pin down a plain number, the odd precision with a stray nibble, a missing integer part, leading zeros, both zeros, a full 28-digit record and the three rejected kinds. Since SSE2 builds use the function only in that check, it is marked `[[maybe_unused]]` to avoid a warning. A run of the existing encoder tests on a target without SSE2 is still worth doing, because the compile-time check covers the conversion but not the call from `WriteDecimal`.

@@ -40,9 +40,94 @@
 constexpr char16_t kTrailingBlanks[] = u" \t\n\r";
 
 
-// Room the text of an inline decimal needs: a sign, a point, 28 digits, and
-// up to seven units of the last block of eight past them.
-constexpr int64_t kInlineDecimalRoom = 2 + 28 + 7;
+// The most digits a decimal holds inline, in the 14 bytes after its
+// precision byte and its sign-and-places byte.
+constexpr unsigned kInlineDigits = 28;
+
+// Room the text of an inline decimal needs: a sign, a point, the digits, and
+// up to seven units of the last block of eight past them, which the SSE2 form
+// stores. WriteDecimalByPairs stores its text alone, at most 31 units: a
+// sign, a "0", a point and the digits.
+constexpr int64_t kInlineDecimalRoom = 2 + kInlineDigits + 7;
+
+// The two units of text for each byte of two digits, the high nibble's
+// first. Zeros for a byte with a nibble above 9, which holds no digits.
+constexpr auto kDigitPairs = [] {
+  std::array<std::array<char16_t, 2>, 256> pairs{};
+  for (unsigned high = 0; high < 10; ++high) {
+    for (unsigned low = 0; low < 10; ++low) {
+      pairs[high * 16 + low][0] = static_cast<char16_t>(u'0' + high);
+      pairs[high * 16 + low][1] = static_cast<char16_t>(u'0' + low);
+    }
+  }
+  return pairs;
+}();
+
+// The text of an inline decimal record at `d`, and its end; or nullptr for a
+// record left to BcdToChars: one on the heap (its precision byte is above
+// kInlineDigits) or a malformed one. It works on single bytes, so it needs
+// neither SSE2 nor a byte order: the form for every target without SSE2. The
+// others compile it for the check below only.
+[[maybe_unused]] constexpr char16_t* WriteDecimalByPairs(const uint8_t (&APacked)[16], char16_t* d) {
+  const unsigned count = APacked[0];
+  const unsigned signAndPlaces = APacked[1];
+  const unsigned places = signAndPlaces & 0x3F;
+  if (count > kInlineDigits || places > count) return nullptr;
+  char16_t units[kInlineDigits];
+  unsigned anyDigit = 0;
+  for (unsigned i = 0; i < count; i += 2) {
+    unsigned pair = APacked[2 + i / 2];
+    if (i + 1 == count) pair &= 0xF0;  // the low nibble is past an odd precision
+    const std::array<char16_t, 2>& text = kDigitPairs[pair];
+    if (text[0] == 0) return nullptr;
+    units[i] = text[0];
+    units[i + 1] = text[1];
+    anyDigit |= pair;
+  }
+  if (anyDigit == 0) {  // zero, negative or with places, is "0"
+    *d = u'0';
+    return d + 1;
+  }
+  if ((signAndPlaces & 0x80) != 0) *d++ = u'-';
+  // The integer digits without leading zeros, "0" when none is left.
+  const unsigned integerEnd = count - places;
+  unsigned at = 0;
+  while (at < integerEnd && units[at] == u'0') ++at;
+  if (at == integerEnd) *d++ = u'0';
+  d = std::copy(units + at, units + integerEnd, d);
+  if (places == 0) return d;
+  *d++ = u'.';
+  return std::copy(units + integerEnd, units + count, d);
+}
+
+// Checked in every build, as those with SSE2 never run it. An empty text
+// stands for a record that is left to BcdToChars.
+static_assert([] {
+  struct TCase {
+    uint8_t packed[16];
+    std::u16string_view text;
+  };
+  const TCase cases[] = {
+      {{4, 2, 0x12, 0x34}, u"12.34"},
+      {{3, 0x82, 0x15, 0x0F}, u"-1.50"},  // the last nibble is past the precision
+      {{3, 3, 0x12, 0x50}, u"0.125"},
+      {{4, 1, 0x00, 0x75}, u"7.5"},
+      {{2, 0x81, 0x00}, u"0"},
+      {{0, 0x80}, u"0"},
+      {{28, 14, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78},
+       u"12345678901234.56789012345678"},
+      {{29, 0, 0x12}, u""},  // on the heap
+      {{1, 2, 0x10}, u""},   // more places than digits
+      {{2, 0, 0x1A}, u""},   // a nibble above 9
+  };
+  for (const TCase& c : cases) {
+    char16_t text[kInlineDecimalRoom] = {};
+    const char16_t* const end = WriteDecimalByPairs(c.packed, text);
+    const size_t length = end == nullptr ? 0 : static_cast<size_t>(end - text);
+    if (std::u16string_view(text, length) != c.text) return false;
+  }
+  return true;
+}());
 
 #if defined(__SSE2__)
 __extension__ using TUint128 = unsigned __int128;
@@ -77,8 +162,8 @@
 // For each precision up to 28, the nibbles of the digits it holds, set in
 // the two words that WriteAnyInlineDecimal reads the digits into.
 constexpr auto kHeldDigits = [] {
-  std::array<std::array<uint64_t, 2>, 29> masks{};
-  for (unsigned count = 1; count <= 28; ++count) {
+  std::array<std::array<uint64_t, 2>, kInlineDigits + 1> masks{};
+  for (unsigned count = 1; count <= kInlineDigits; ++count) {
     for (unsigned i = 0; i < count; ++i) masks[count][i / 16] |= uint64_t{0xF} << (60 - 4 * (i % 16));
   }
   return masks;
@@ -128,8 +213,8 @@
 // For each precision up to 28, the digits it holds, one to a byte in the
 // order of the text; see WriteInlineDecimal.
 alignas(16) constexpr auto kHeldDigitBytes = [] {
-  std::array<std::array<uint8_t, 32>, 29> masks{};
-  for (unsigned count = 1; count <= 28; ++count) {
+  std::array<std::array<uint8_t, 32>, kInlineDigits + 1> masks{};
+  for (unsigned count = 1; count <= kInlineDigits; ++count) {
     for (unsigned i = 0; i < count; ++i) masks[count][i] = 0xFF;
   }
   return masks;
@@ -166,7 +251,7 @@
   const unsigned count = APacked[0];
   const unsigned signAndPlaces = APacked[1];
   const unsigned places = signAndPlaces & 0x3F;
-  if (count > 28 || places > count) return nullptr;
+  if (count > kInlineDigits || places > count) return nullptr;
   const unsigned integerEnd = count - places;
   const __m128i packed = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(APacked)), 2);
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -219,6 +304,11 @@
   store(d + 24, moved(units3, units2));
   return d + count + 1;
 }
+#else
+// Without SSE2, the same text or nullptr, two digits at a time.
+inline char16_t* WriteInlineDecimal(const uint8_t (&APacked)[16], char16_t* d) {
+  return WriteDecimalByPairs(APacked, d);
+}
 #endif
 
 // Room kept free ahead of each child; see KeepHeadroom.
@@ -537,16 +627,15 @@
   static const uint8_t (&PackedDecimal(const TQJson* N))[16] { return N->FValue.bcd; }
 
   [[gnu::always_inline]] void WriteDecimal(const TQJson* N) {
-#if defined(__SSE2__)
     if (char16_t* end = WriteInlineDecimal(PackedDecimal(N), FBuilder.Current())) {
       EndNumber(end);
       return;
     }
-#endif
     WriteBcd(N);
   }
 
-  // A decimal through the general conversion, and its comma.
+  // A decimal that WriteInlineDecimal leaves alone (a long or a malformed
+  // one) through the general conversion, and its comma.
   [[gnu::noinline]] void WriteBcd(const TQJson* N) {
     const TBcd value = N->LoadBcd();
     char16_t text[platform::BcdToStrMaxLength];
